The firing tests only ever put one turret in the scene, and its damage is fixed at 7. They therefore cannot tell whether a hit carries the damage of the turret that fired it, or which turret the enemy remembers once two have hit it. Let the test scene hold a second turret with its own position, target, damage and interval. Cover two turrets hitting one enemy at different moments, and two turrets firing side by side at separate enemies. The existing cases must keep the scenes they have today.

The scene builder writes its turret as literal JSON. The object is always called "Turret", its references are the fixed paths Turret/Tower and Turret/Tower/Muzzle, its only target is "Target", and its Damage is 7. Only the bullet template and AttackSpeed come from the arguments. A case can paste more objects through extra, but a second turret would mean copying the whole block by hand and renaming every path in it.

That limits what the first test can prove. It finishes by comparing the pending Damage with 7 * shots and Weapon with the only turret in the scene. Suppose the damage were taken from whichever turret comes first in a query, instead of from the turret that fired. With one turret those are the same entity, so nine hits still add up to 63 and the check passes. The rule that each hit carries its own turret's damage needs two turrets with different values.

Weapon has the same blind spot. EnemyComponent documents it as the turret that hit the enemy first, and none until a hit. With one turret, keeping the first and overwriting with the latest give the same entity. Only a second turret that hits later separates the two.

I want the turret text in one place, with the varying parts as parameters: name, x and z, target, damage, interval and template. Scene then calls that helper for its own turret with "Turret", the origin, "Target" and 7, and passes attackSpeed and prefab through. A case that wants another turret calls the same helper and hands the result to extra after a comma, which is how extra already works.

The alternative is to give Scene a count or a list of turrets. That would change the signature for a need that two cases have, and extra already accepts any object. Another option is to paste a second literal turret inside the new test, as the pass-through case does for its second enemy. The turret block is longer and repeats its own name in four references, so one missed rename would quietly tie the second turret to the first one's muzzle.

The enemy text deserves the same treatment, because it already exists twice. The target in Scene and "Other" in the pass-through case have the same body, collider, binding and MaxHealth of 100, and they differ only in name and z. The side-by-side case needs an enemy away from the z axis, so the helper takes x as well. With it, the pass-through case shrinks to one call that places "Other" at z 31.

The existing scenes must stay equivalent. The turret now states a position, which it did not do before, but that position is the origin, and an object made without one has an identity local pose. For Scene(12.0f, 0.5f), the turret still has Damage 7 and AttackSpeed 0.500000, and the target still stands at z 12.000000. For "Other", the position [0, 0, 31] becomes [0.000000, 0, 31.000000], which are the same numbers. Names, references and the order of turret and target are also unchanged.

For the shared-target case I put the second turret on the same line, at z -150, with Damage 5. Its muzzle is 1 ahead, at z -149, so its bullet has 161 to fly to the target at z 12, while the first turret's bullet has 11. At 30 units a frame, the near bullet arrives in the first step and the far one in the sixth. Both turrets use an interval of 10 seconds, so each fires once during the case.

After four steps, the far bullet is at z -29 and cannot have touched the target. The near hit has had three more frames in which to be read. At that point the count should be 1, the Damage 7 and Weapon the near turret. After six more steps both hits are in: the count should be 2 and the Damage 12. A rule that used the first turret's value for every hit would give 14 there, and one that used the second turret's value would give 10.

Weapon is checked again after the second hit, and this check is the one that matters for the documented meaning. If each hit overwrote the field, it would name the far turret by then. Checking both before and after also shows that the near turret was recorded by its own hit and was not filled in late.

The second case covers bullets that are in the air together. Two turrets stand 20 apart in x, each with its own enemy straight ahead at z 61, so neither tower has to turn. After the first step both bullets should be at z 31, 30 short of their targets, and I assert that two bullets exist. That makes the overlap a fact of the test and not an assumption.

Four steps later each enemy must have exactly one hit: 7 from "Turret" on "Target" and 5 from "Second" on "Other". If the two bullets swapped damage, target or turret, at least one of these values would change. I read the hits component of "Other" through Get, which throws when the component is missing, so a bullet that never lands also fails the test.

Entity lookups by object name now appear for the target, the turrets and the other enemy, always as the same chain through EntityBinding. A small fixture method that takes the path replaces that chain. TargetEntity stays as it is for its callers and simply uses the new method. It still has to be called after the first step, because a binding has no entity until the object is converted.

I keep both new cases away from exact hit frames. The distances leave a few spare frames after each arrival, and neither case depends on the frame in which the physics trigger is read. I also leave MaxDistanceToAttack at 500 in the helper, because the longest distance here, 162 from the far turret to its target, is well inside it. What happens beyond that range is a separate rule, and these cases do not need it.

@@ -19,6 +19,38 @@
 using namespace Client;
 
 namespace {
+
+// One turret at (x, 0, z) with its muzzle 1 ahead on +z. Its references are paths that start with its
+// name, so the name must be unique in the scene. Put targets straight ahead to keep the tower still.
+std::string TurretJson(const std::string& name, float x, float z, const std::string& target, int damage,
+                       float attackSpeed, const std::string& prefab = "@Bullet") {
+  const std::string tower = name + "/Tower";
+  const std::string muzzle = tower + "/Muzzle";
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+         R"(], "components": [{"type": "ConvertToEntity"}, {"type": "EntityBinding"},
+    {"type": "WeaponRotationComponentProvider", "TowerTransform": ")" +
+         tower + R"(", "WallTransform": ")" + name + R"(",
+     "MaxDistanceToAttack": 500, "AllTargets": [")" +
+         target + R"("]},
+    {"type": "WeaponAttackComponentProvider", "BulletPrefab": ")" +
+         prefab + R"(", "SpawnBulletPoint": ")" + muzzle + R"(",
+     "BulletsParent": "Bullets", "FireParticle": ")" +
+         muzzle + R"("},
+    {"type": "CooldownComponentProvider", "CurrentValue": 0},
+    {"type": "WeaponValueProvider", "Damage": )" +
+         std::to_string(damage) + R"(, "AttackSpeed": )" + std::to_string(attackSpeed) + R"(}],
+   "children": [{"name": "Tower", "children": [{"name": "Muzzle", "position": [0, 0, 1],
+     "components": [{"type": "ParticleEffect"}]}]}]})";
+}
+
+// One enemy standing still at (x, 0, z).
+std::string EnemyJson(const std::string& name, float x, float z) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+         R"(], "components": [
+    {"type": "RigidBody", "useGravity": false},
+    {"type": "CapsuleCollider", "radius": 0.4, "height": 1.9, "center": [0, 0, 0], "direction": 1},
+    {"type": "ConvertToEntity"}, {"type": "EntityBinding"}, {"type": "EnemyProvider", "MaxHealth": 100}]})";
+}
 
 // Builds a one-turret scene as JSON and follows its shots frame by frame, from the cooldown
 // through the homing bullet to the hit count on the target and the tracer that outlives the
@@ -33,29 +65,19 @@
     {"type": "EcsStartup", "configuration": "config/StaticData", "sceneData": "game"}, {"type": "SceneData"}]},
   {"name": "Bullets"},
   {"name": "Container", "components": [{"type": "ConvertToEntity"}, {"type": "EnemyContainerComponentProvider"}]},
-  {"name": "Turret", "components": [{"type": "ConvertToEntity"}, {"type": "EntityBinding"},
-    {"type": "WeaponRotationComponentProvider", "TowerTransform": "Turret/Tower", "WallTransform": "Turret",
-     "MaxDistanceToAttack": 500, "AllTargets": ["Target"]},
-    {"type": "WeaponAttackComponentProvider", "BulletPrefab": ")" +
-         prefab + R"(", "SpawnBulletPoint": "Turret/Tower/Muzzle",
-     "BulletsParent": "Bullets", "FireParticle": "Turret/Tower/Muzzle"},
-    {"type": "CooldownComponentProvider", "CurrentValue": 0},
-    {"type": "WeaponValueProvider", "Damage": 7, "AttackSpeed": )" +
-         std::to_string(attackSpeed) + R"(}],
-   "children": [{"name": "Tower", "children": [{"name": "Muzzle", "position": [0, 0, 1],
-     "components": [{"type": "ParticleEffect"}]}]}]},
-  {"name": "Target", "position": [0, 0, )" +
-         std::to_string(targetZ) + R"(], "components": [
-    {"type": "RigidBody", "useGravity": false},
-    {"type": "CapsuleCollider", "radius": 0.4, "height": 1.9, "center": [0, 0, 0], "direction": 1},
-    {"type": "ConvertToEntity"}, {"type": "EntityBinding"}, {"type": "EnemyProvider", "MaxHealth": 100}]})" +
-         extra + "]}";
+)" +
+         TurretJson("Turret", 0.0f, 0.0f, "Target", 7, attackSpeed, prefab) + ",\n  " +
+         EnemyJson("Target", 0.0f, targetZ) + extra + "]}";
 }
 
 class FiringTest : public testsupport::GameTest {
  protected:
+  // Valid from the first step on, when the scene's objects have been converted.
+  ecs::Entity EntityOf(testsupport::RuleHarness& game, const std::string& path) {
+    return game.Object(path).GetComponent<EntityBinding>()->GetEntity();
+  }
   ecs::Entity TargetEntity(testsupport::RuleHarness& game) {
-    return game.Object("Target").GetComponent<EntityBinding>()->GetEntity();
+    return EntityOf(game, "Target");
   }
   // The hits component exists only once something has hit, so its absence counts as zero.
   int Hits(testsupport::RuleHarness& game) {
@@ -95,12 +117,51 @@
   }
   // 300 frames at 30 or 31 apart give nine or ten hits, so a turret that stops early fails here.
   EXPECT_GE(shots, 9);
-  const ecs::Entity turret = game->Object("Turret").GetComponent<EntityBinding>()->GetEntity();
+  const ecs::Entity turret = EntityOf(*game, "Turret");
   // Pending damage adds up hit by hit: nine hits of 7 make 63.
   EXPECT_EQ(game->World().Get<EnemyHitsComponent>(TargetEntity(*game)).Damage, 7 * shots);
   EXPECT_EQ(game->World().Get<EnemyComponent>(TargetEntity(*game)).Weapon, turret);
   EXPECT_EQ(game->Count<BulletMoveComponent>(), 0);
   EXPECT_EQ(engine::RuntimeErrorCount(), 0);
+}
+
+TEST_F(FiringTest, TwoTurretsAddTheirOwnDamageAndTheFirstToHitIsRemembered) {
+  // Both fire in the first step. The near bullet has 11 to fly and the far one 161, so the near one
+  // arrives in step 1 and the far one in step 6.
+  auto game = testsupport::RuleHarness::FromJson(
+      Scene(12.0f, 10.0f, "@Bullet", ", " + TurretJson("Far", 0.0f, -150.0f, "Target", 5, 10.0f)));
+  game->Step(4);
+  const ecs::Entity target = TargetEntity(*game);
+  const ecs::Entity turret = EntityOf(*game, "Turret");
+  ASSERT_EQ(Hits(*game), 1);
+  EXPECT_EQ(game->World().Get<EnemyHitsComponent>(target).Damage, 7);
+  EXPECT_EQ(game->World().Get<EnemyComponent>(target).Weapon, turret);
+  game->Step(6);
+  ASSERT_EQ(Hits(*game), 2);
+  // 14 or 10 would mean that one turret's damage was used for both hits.
+  EXPECT_EQ(game->World().Get<EnemyHitsComponent>(target).Damage, 7 + 5);
+  // Still the first to hit, not the latest.
+  EXPECT_EQ(game->World().Get<EnemyComponent>(target).Weapon, turret);
+  EXPECT_EQ(engine::RuntimeErrorCount(), 0);
+}
+
+TEST_F(FiringTest, TurretsFiringTogetherEachHitTheirOwnTarget) {
+  auto game = testsupport::RuleHarness::FromJson(
+      Scene(61.0f, 10.0f, "@Bullet",
+            ", " + TurretJson("Second", 20.0f, 0.0f, "Other", 5, 10.0f) + ", " +
+                EnemyJson("Other", 20.0f, 61.0f)));
+  game->Step();
+  // Both are halfway, so the two bullets really are in flight at the same time.
+  ASSERT_EQ(game->Count<BulletMoveComponent>(), 2);
+  game->Step(4);
+  const ecs::Entity target = TargetEntity(*game);
+  const ecs::Entity other = EntityOf(*game, "Other");
+  EXPECT_EQ(game->World().Get<EnemyHitsComponent>(target).Count, 1);
+  EXPECT_EQ(game->World().Get<EnemyHitsComponent>(target).Damage, 7);
+  EXPECT_EQ(game->World().Get<EnemyComponent>(target).Weapon, EntityOf(*game, "Turret"));
+  EXPECT_EQ(game->World().Get<EnemyHitsComponent>(other).Count, 1);
+  EXPECT_EQ(game->World().Get<EnemyHitsComponent>(other).Damage, 5);
+  EXPECT_EQ(game->World().Get<EnemyComponent>(other).Weapon, EntityOf(*game, "Second"));
 }
 
 TEST_F(FiringTest, ALongFrameDoesNotBunchShots) {
@@ -160,14 +221,11 @@
 TEST_F(FiringTest, ABulletPassesThroughOtherEnemies) {
   // The other enemy stands at z 31, exactly where the first step of 30 from the muzzle puts the
   // bullet, so the two really overlap and are not merely jumped past.
-  auto game = testsupport::RuleHarness::FromJson(Scene(40.0f, 10.0f, "@Bullet", R"(,
-  {"name": "Other", "position": [0, 0, 31], "components": [
-    {"type": "RigidBody", "useGravity": false},
-    {"type": "CapsuleCollider", "radius": 0.4, "height": 1.9, "center": [0, 0, 0], "direction": 1},
-    {"type": "ConvertToEntity"}, {"type": "EntityBinding"}, {"type": "EnemyProvider", "MaxHealth": 100}]})"));
+  auto game = testsupport::RuleHarness::FromJson(
+      Scene(40.0f, 10.0f, "@Bullet", ", " + EnemyJson("Other", 0.0f, 31.0f)));
   game->Step(4);
   EXPECT_EQ(Hits(*game), 1);
-  const ecs::Entity other = game->Object("Other").GetComponent<EntityBinding>()->GetEntity();
+  const ecs::Entity other = EntityOf(*game, "Other");
   // No component at all, which is stricter than a count of zero.
   EXPECT_FALSE(game->World().Has<EnemyHitsComponent>(other));
 }
